The toast tests barely cover reduced motion. Closing a toast with its button and replacing one toast with another run only with full motion, and the fade-in check looks at the position just once, early in the animation. The setting is also switched back by hand on the last line of a test, so a failed assertion partway through can leave reduced motion on for later tests in the same process. Please cover closing, replacing and the whole fade-in with reduced motion, and make sure the setting never outlives the test that used it.

Reduced motion is state of the shared Theme, which is one object per process. The placement test turns it on before its loop and turns it off after the loop, and the sliding test does the same around its second half. Both resets are ordinary statements at the end of the test body, so they run only if the body gets that far.

The placement test shows the weakness best. Its loop contains `ASSERT_FALSE(toasts().isEmpty())`, and a failing ASSERT returns from the test body at once. If no toast appears at width 400, the present code leaves `reducedMotion` true, because the reset after the loop is skipped. In declaration order the damage is hidden, since the sliding test starts by setting the flag to false. With a shuffled order or a filter, the close button test could come next, and it sets nothing itself, so it would quietly run with the wrong motion.

The second gap is coverage. The replacement test and the close button test both call `show(1280, 720)` and never choose a motion setting. The sliding test checks reduced motion with a single look after `settle(16ms)`. If the toast began to drift a few frames later, that one look would not notice.

I want the motion setting to be something a test asks for when it shows a view, and the fixture to take it back. So `show` gets a third parameter, `Motion motion = Motion::full`, and applies it before the harness is built. The default keeps the two-argument calls valid and makes them mean full motion explicitly, instead of whatever the Theme happens to hold. I prefer a two-valued enum to a bool because `show(1280, 720, Motion::reduced)` explains itself at the call.

The reset goes into `TearDown`, which googletest runs after a failed ASSERT as well as after a normal end. It simply sets full motion, which is the value the present tests restore. A scope guard inside each test would also survive an early return, but every new test would have to remember it, and that is the same weakness in another form. `TearDown` runs while the harness member still exists, so the Theme's change signal reaches a live view, just as it does with the present resets.

The sliding test needs one more thing. It changes the setting while the view is already loaded, then shows the toast called "fading". Calling `show` again there would replace the view and lose the check that a loaded layer follows a change of the setting. I therefore keep a small `setMotion` helper that both `show` and `TearDown` use, and the sliding test calls it directly at that point. Its assertions stay as they are.

For the fade-in I add a test that samples the position through the whole entry. It takes 22 samples with at least 16 ms of event loop before each, which is at least 352 ms in total, and the controller declares its animation as 250 ms. Every sample expects the lower edge at 720 - 24 = 696, within half a pixel, and the opacity must be 1 at the end. I do not assert that the opacity is below 1 at the start, because that would depend on how quickly the first frame arrives.

Take a toast 60 high as an example. Its resting `y` is 720 - 24 - 60 = 636, so its lower edge is at 696. Suppose a faulty layer keeps it there for the first frame and then lets it sink 4 pixels for a while, which puts the lower edge at 700. The present single look at about 16 ms sees 636 and passes. The sampled test sees 700 in a later step, which is outside the half pixel allowed, and it prints the number of that step.

Replacing a toast gets its own test with reduced motion. The existing one also expects two items at 50 ms, which pins the timing of the leave animation. I do not want to claim that exact moment for the reduced case, since it probably rests on how the layer and the controller divide the work. The new test pins the outcome instead: the controller's count falls to 1, one item remains, and that item shows "second". After a further 350 ms the remaining toast must be in its place at full opacity, so a successor that gets stuck while the first one leaves would be caught.

The close button test is short and its expectations hold for both settings, so I run the same body over `Motion::full` and `Motion::reduced`. `SCOPED_TRACE` names the setting, because otherwise a failure would not say which pass it came from. The check that `visible()` is false right after the click stays as strict as it is now.

Looping brings one edge case. The controller outlives each view, and a dismissed toast stops being visible before its row is removed. Without a wait, the second view would start with the closed toast still in the model, and `findVisible("toastClose")` might return the button of the toast that is leaving. So each pass waits up to one second for the count to reach 0 and then for the items to disappear. The wait on the count is an ASSERT, because the next pass would make no sense with a leftover toast. It is also a useful check in its own right, since the present test ends before it knows that the closed toast really goes.

The comment at the top of the file says that tests which turn reduced motion on turn it off at the end. That stops being true, so it has to describe the fixture's part instead. The comment above `show` should also say when the motion is set and what the default is. The placement cases keep their widths, margins and tolerances, and only the way they ask for reduced motion changes.

@@ -3,8 +3,8 @@
  * Tests of timing use the controller alone, while tests of placement, motion and clicks load a
  * ToastLayer bound to that controller and look up its items by name. A dismissed toast leaves in
  * two steps: it stops counting as visible, then its row and item go, so the tests wait for each
- * separately. Reduced motion is a setting of the shared Theme, and tests that turn it on turn it
- * off at the end.
+ * separately. Reduced motion is a setting of the shared Theme: a test asks for it when it shows a
+ * view, and the fixture turns it off after every test, also after one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,21 @@
 
 class ToastTest : public ::testing::Test {
  protected:
+  enum class Motion { full, reduced };
+
+  // The Theme outlives the test. Resetting it here also covers a test that a failed ASSERT ends
+  // early, so the next one does not run with reduced motion by accident.
+  void TearDown() override { setMotion(Motion::full); }
+
+  // For a change while a view is already loaded; otherwise show() takes the motion.
+  static void setMotion(Motion motion) {
+    Theme::instance().setReducedMotion(motion == Motion::reduced);
+  }
   // Can be called repeatedly in one test: the view is replaced, while the controller and any
-  // toasts it still holds carry over to the new one.
-  void show(int width, int height) {
+  // toasts it still holds carry over to the new one. The motion is set before the view loads, and
+  // is full unless the test asks otherwise.
+  void show(int width, int height, Motion motion = Motion::full) {
+    setMotion(motion);
     harness = std::make_unique<testing::QmlHarness>(width, height);
     harness->load(R"(
       import QtQuick
@@ -50,6 +62,22 @@
   EXPECT_EQ(toasts().size(), 2);
   EXPECT_TRUE(testing::spinUntil([&] { return toasts().size() == 1; }, 1s));
   EXPECT_EQ(harness->findAll("toastMessage").first()->property("text").toString(), "second");
+}
+
+// Only the outcome is checked here: the first toast's row and item go, and the second is in place.
+TEST_F(ToastTest, ASecondToastReplacesTheFirstWithReducedMotionToo) {
+  show(1280, 720, Motion::reduced);
+  controller.showToast("first");
+  controller.showToast("second");
+  EXPECT_EQ(controller.message(), "second");
+  EXPECT_TRUE(testing::spinUntil([&] { return controller.count() == 1; }, 1s));
+  ASSERT_TRUE(testing::spinUntil([&] { return toasts().size() == 1; }, 1s));
+  EXPECT_EQ(harness->findAll("toastMessage").first()->property("text").toString(), "second");
+  harness->settle(350ms);
+  ASSERT_FALSE(toasts().isEmpty());
+  auto* toast = toasts().last();
+  EXPECT_NEAR(toast->y() + toast->height(), 720 - 24, 0.5);
+  EXPECT_DOUBLE_EQ(toast->opacity(), 1);
 }
 
 TEST_F(ToastTest, ErrorNoticeStaysFiveSecondsAndInfoThree) {
@@ -91,12 +119,11 @@
     double toastWidth;
     double bottomMargin;
   };
-  Theme::instance().setReducedMotion(true);
   // At 400 the toast is 368 wide, so x is (400 - 368) / 2 = 16. At 700 and 1280 the width stays at
   // 480, giving x = 110 and 400, and the bottom margin drops from 92 to 24.
   for (const auto& [width, toastWidth, margin] :
        {Case{400, 368, 92}, Case{1280, 480, 24}, Case{700, 480, 24}}) {
-    show(width, 720);
+    show(width, 720, Motion::reduced);
     controller.showToast("placed");
     harness->settle(350ms);
     ASSERT_FALSE(toasts().isEmpty());
@@ -108,13 +135,11 @@
     controller.dismissAll();
     harness->settle(300ms);
   }
-  Theme::instance().setReducedMotion(false);
 }
 
 // Entering, the toast starts 15 % of its height below its place; with reduced motion it only
 // fades.
 TEST_F(ToastTest, SlidesInFromBelowUnlessMotionIsReduced) {
-  Theme::instance().setReducedMotion(false);
   show(1280, 720);
   controller.showToast("sliding");
   harness->settle(16ms);
@@ -130,23 +155,42 @@
 
   controller.dismissAll();
   harness->settle(300ms);
-  Theme::instance().setReducedMotion(true);
+  // The view stays loaded, so this also shows that the layer follows a change of the setting.
+  setMotion(Motion::reduced);
   controller.showToast("fading");
   harness->settle(16ms);
   toast = toasts().last();
   EXPECT_NEAR(toast->y(), 720 - 24 - toast->height(), 0.5);
-  Theme::instance().setReducedMotion(false);
+}
+
+TEST_F(ToastTest, WithReducedMotionTheToastHoldsItsPlaceWhileItFadesIn) {
+  show(1280, 720, Motion::reduced);
+  controller.showToast("still");
+  // 22 steps of 16 ms are 352 ms, which outlasts the 250 ms animation.
+  for (int step = 0; step < 22; ++step) {
+    harness->settle(16ms);
+    ASSERT_FALSE(toasts().isEmpty());
+    auto* toast = toasts().last();
+    EXPECT_NEAR(toast->y() + toast->height(), 720 - 24, 0.5) << "step " << step;
+  }
+  EXPECT_DOUBLE_EQ(toasts().last()->opacity(), 1);
 }
 
 TEST_F(ToastTest, TheCloseButtonDismissesAtOnce) {
-  show(1280, 720);
-  // Ten seconds is far longer than the test runs, so only the button can have closed the toast.
-  controller.showToast("closable", 10s);
-  harness->settle(300ms);
-  auto* close = harness->findVisible("toastClose");
-  ASSERT_NE(close, nullptr);
-  harness->click(close);
-  EXPECT_FALSE(controller.visible());
+  for (const Motion motion : {Motion::full, Motion::reduced}) {
+    SCOPED_TRACE(motion == Motion::reduced ? "reduced motion" : "full motion");
+    show(1280, 720, motion);
+    // Ten seconds is far longer than the test runs, so only the button can have closed the toast.
+    controller.showToast("closable", 10s);
+    harness->settle(300ms);
+    auto* close = harness->findVisible("toastClose");
+    ASSERT_NE(close, nullptr);
+    harness->click(close);
+    EXPECT_FALSE(controller.visible());
+    // The closed toast has to be gone before the next view is shown, or it would carry over.
+    ASSERT_TRUE(testing::spinUntil([&] { return controller.count() == 0; }, 1s));
+    EXPECT_TRUE(testing::spinUntil([&] { return toasts().isEmpty(); }, 1s));
+  }
 }
 
 }  // namespace
